Reading a memo picture from its exchange text goes through temporary copies of the whole picture. DecodeImageText turns the digits into one byte buffer, unpacks that into a second buffer the size of the packed picture, and then copies the result into the bitmap's padded rows. A large picture therefore needs several times its own size while it loads. Have the decoder write the picture into the bitmap's rows directly, without holding the data or the packed picture separately. Statuses, resulting pixels and the untouched bitmap on failure must stay exactly as they are for any given text.

DecodeImageText currently works in stages, and each stage keeps its full output. It allocates `data` with `dataSize` bytes and runs DecodeHex over it. It then allocates `packed` with `packedSize` bytes and unpacks into that. Only afterwards does it create `result`, call TakeInfo, which allocates zeroed padded rows, and pass `packed` to TakePackedBits. All of these are alive together at the end.

TakePackedBits probably builds a padded buffer of its own before replacing the one TakeInfo made, since it also serves SetPackedBits. If so, three blocks of roughly the picture's size exist at once, besides `data`. The existing limit on `packedSize` keeps this finite, but the multiplication serves no purpose: the rows allocated by TakeInfo are already the right size, zeroed, and in the right order.

The existing comments confirm that the order is right. The decoded rows are top first with bit 1 black, which is what DeviceInfo describes, so they are copied as they are. The only difference between the packed stream and the stored rows is the padding at the end of each row. If the unpacking code can step over that padding, neither the packed buffer nor the final copy is needed.

So I split the work into two small file-local classes. HexReader turns digit pairs into bytes on demand and knows how many bytes are left. RowFiller hands out the next writable piece of the rows, never crossing the end of a row's packed bytes, and moves on by the padded size when a row is complete. Literals are read straight into such pieces, and repeats are written with memset into them.

I consider calling SetPackedBits or TakePackedBits once per row instead, but both take the whole picture, so that would mean changing the class. Another option is to unpack into the front of the rows and spread them out afterwards from the last row backwards. That avoids the second buffer too, but it adds a pass that is easy to get wrong and leaves `data` in place. DecodeImageText already calls the private TakeInfo as a friend, so it can reach `m_bits`, and the header needs no change.

The delicate part is keeping every status the same. At present a non-hexadecimal character anywhere in the stated data gives BadData, because DecodeHex checks all of it before unpacking begins. With reading on demand, the unpacker stops at the moment the picture is full, so a bad digit in the dropped tail would go unnoticed and the text would become Excess. I therefore check the remaining digits before accepting an Excess result, and return BadData if one of them is not hexadecimal.

The other status rules carry over directly. A literal whose bytes run past the data is BadData even if the picture would have filled first, so its length has to be compared with the remaining bytes before anything is written. A repeat code with no value byte after it is BadData as well. Data that remains once the picture is full is Excess, even when the next code is 0xFF, because the fullness test comes before the code is read.

Take a text with width 100 and height 2: `0C00630001000402E7A50000`. The total is 12, so there are two data bytes. Code 0xE7 is 231, and 257 minus 231 is 26, which is exactly two packed rows of 13 bytes. Today 26 bytes of 0xA5 go into `packed` and are then spread over padded rows of 16 bytes. With RowFiller the same repeat asks for 26 bytes, gets 13, steps over three pad bytes, and gets the other 13. Both ways give 32 stored bytes and Ok.

Change the code to 0xE6 and the repeat is 27 bytes. Today `room` is 26, which is less than `count`, so the last byte is dropped and the status is Excess. In the new form two pieces of 13 are filled, the third request returns an empty span, and the status is again Excess. If the total is raised to 14 and the pair `0G` follows `E6A5`, today's DecodeHex refuses the text. The new code fills the picture, then finds the `G` in the unread digits and also returns BadData.

A short picture needs no special work. TakeInfo zeroes the rows, and zero is white under DeviceInfo's colour table, so rows that are not reached stay white just as they do in the zeroed `packed` buffer. This makes the zeroing in TakeInfo something the decoder depends on, and I say so in the comment there. When the data ends without an error and RowFiller is not full, the status is ShortData.

One internal order does change. The rows are now allocated before the data digits are checked, whereas today a bad digit is found before `packed` is allocated. The two limits on `packedSize` still stand in front of that allocation, so its size is bounded as before. The only difference a caller could meet is a malformed text arriving when memory is exhausted, where NoMemory and BadData can trade places. Neither status touches the caller's bitmap.

That guarantee holds because everything is still written into the local `result`, which is moved into `bitmap` only after the last check. A bad digit halfway through leaves a partly filled `result`, and this is simply destroyed. ParseImageText maps statuses to messages, so it needs no change.

The unpacker and PackRow should agree on the code bytes by name. I give the highest literal code, the skipped code 0xFF and the base 257 their own constants, and PackRow uses the last of these when it writes a repeat code. The value it writes is unchanged, so the exchange text stays the same byte for byte. DecodeHex has no user left once the header is also read through HexReader, so that class takes its place.

A test should pin down the stored bytes, not just the dots: `Bits()` after decoding a repeat and a literal that each cross a row end, with the pad bytes zero. It should also cover the three statuses most at risk: Excess from a repeat that is one byte too long, BadData from a bad digit after the picture is full, and BadData from a literal that overruns the data at the moment the picture would fill. The last two should also check that the caller's bitmap is unchanged.

@@ -4,8 +4,9 @@
  * TakeInfo checks the header and allocates zeroed rows, so bitmap information must be set before
  * SetPackedBits or SetDibBits will take pixel data. PackedRow and PackedByteAt are the one place
  * that turns stored rows into the device form: rows top first, bit 1 black, dots past the width
- * white. PackImage and its text writers work only from that form, while DecodeImageText builds a
- * fresh bitmap from the text and hands it over only when it holds a result. The public Set and
+ * white. PackImage and its text writers work only from that form, while DecodeImageText unpacks
+ * the text straight into the rows of a fresh bitmap, with no copy of the data or of the packed
+ * picture in between, and hands it over only when it holds a result. The public Set and
  * Copy calls catch std::bad_alloc and show the no-memory message; the Take helpers let it escape
  * to the caller.
  */
@@ -50,6 +51,10 @@
 constexpr std::size_t kMaxLiteralRun = 128;
 constexpr std::size_t kMaxRepeatRun = 129;
 constexpr std::size_t kMinRepeatRun = 3;
+constexpr std::uint8_t kMaxLiteralCode = 0x7F;
+constexpr std::uint8_t kSkippedCode = 0xFF;
+// A repeat code and its count add up to this.
+constexpr std::size_t kRepeatCodeBase = 257;
 
 // Little-endian, as in the bitmap header and in the stream header.
 std::uint32_t GetU32(const std::uint8_t* p) {
@@ -85,18 +90,39 @@
     return -1;
 }
 
-// Decodes `count` bytes from the digit pairs at the start of `digits` (which holds at least
-// 2 * count characters). False on a character that is not a hexadecimal digit.
-bool DecodeHex(std::string_view digits, std::size_t count, std::uint8_t* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const int hi = HexValue(digits[2 * i]);
-        const int lo = HexValue(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return true;
-}
+// Reads bytes from hexadecimal digit pairs as they are asked for, so the decoded bytes never
+// need a buffer of their own.
+class HexReader {
+public:
+    // Covers the first `count` bytes of `digits`, which holds at least 2 * count characters.
+    HexReader(std::string_view digits, std::size_t count) : m_digits(digits.substr(0, 2 * count)) {}
+
+    // Bytes not read yet.
+    std::size_t Left() const { return m_digits.size() / 2; }
+
+    // Fills `out`, which must not be longer than Left(). False on a character that is not a
+    // hexadecimal digit.
+    bool Read(std::span<std::uint8_t> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int hi = HexValue(m_digits[2 * i]);
+            const int lo = HexValue(m_digits[2 * i + 1]);
+            if (hi < 0 || lo < 0)
+                return false;
+            out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        }
+        m_digits.remove_prefix(2 * out.size());
+        return true;
+    }
+
+    // True when everything not read yet is made of hexadecimal digits.
+    bool RestIsHex() const {
+        return std::all_of(m_digits.begin(), m_digits.end(),
+                           [](char c) { return HexValue(c) >= 0; });
+    }
+
+private:
+    std::string_view m_digits; // the pairs not read yet
+};
 
 // Packs one row on its own: runs of 3 or more equal bytes become repeat codes of at most
 // 129, everything between becomes literal codes of at most 128 bytes, cut from the left.
@@ -131,7 +157,7 @@
         flushLiteral(i);
         while (run >= kMinRepeatRun) {
             const std::size_t count = std::min(run, kMaxRepeatRun);
-            out.push_back(static_cast<std::uint8_t>(257 - count));
+            out.push_back(static_cast<std::uint8_t>(kRepeatCodeBase - count));
             out.push_back(row[i]);
             i += count;
             run -= count;
@@ -142,6 +168,100 @@
         i += run;
     }
     flushLiteral(n);
+}
+
+// Hands out the packed bytes of padded rows in stream order and steps over the pad bytes, so
+// unpacked data can be written where the bitmap keeps it.
+class RowFiller {
+public:
+    // `rows` holds whole rows of `paddedSize` bytes; the first `rowSize` bytes of each are used.
+    RowFiller(std::span<std::uint8_t> rows, std::size_t rowSize, std::size_t paddedSize)
+        : m_rows(rows), m_rowSize(rowSize), m_paddedSize(paddedSize) {}
+
+    // True when the last row has been handed out to its end.
+    bool IsFull() const { return m_rowStart == m_rows.size(); }
+
+    // The next piece to write: at most `count` bytes, and never past the end of a row. Empty
+    // when the rows are full.
+    std::span<std::uint8_t> Take(std::size_t count) {
+        if (IsFull())
+            return {};
+        const std::size_t size = std::min(count, m_rowSize - m_column);
+        const std::span<std::uint8_t> piece = m_rows.subspan(m_rowStart + m_column, size);
+        m_column += size;
+        if (m_column == m_rowSize) {
+            m_rowStart += m_paddedSize;
+            m_column = 0;
+        }
+        return piece;
+    }
+
+private:
+    std::span<std::uint8_t> m_rows;
+    std::size_t m_rowSize;
+    std::size_t m_paddedSize;
+    std::size_t m_rowStart = 0; // offset of the current row in m_rows
+    std::size_t m_column = 0;   // bytes of the current row handed out
+};
+
+// Copies the next `count` bytes of `in` (at most in.Left()) into the rows. Excess when the rows
+// are full first, with the bytes that did not fit left unread; BadData on a bad digit.
+ImageDecodeStatus FillLiteral(HexReader& in, std::size_t count, RowFiller& out) {
+    while (count > 0) {
+        const std::span<std::uint8_t> piece = out.Take(count);
+        if (piece.empty())
+            return ImageDecodeStatus::Excess;
+        if (!in.Read(piece))
+            return ImageDecodeStatus::BadData;
+        count -= piece.size();
+    }
+    return ImageDecodeStatus::Ok;
+}
+
+// Writes `value` into the rows `count` times. Excess when the rows are full first.
+ImageDecodeStatus FillRepeat(std::uint8_t value, std::size_t count, RowFiller& out) {
+    while (count > 0) {
+        const std::span<std::uint8_t> piece = out.Take(count);
+        if (piece.empty())
+            return ImageDecodeStatus::Excess;
+        std::memset(piece.data(), value, piece.size());
+        count -= piece.size();
+    }
+    return ImageDecodeStatus::Ok;
+}
+
+// Unpacks run-length data into the rows. Ok when all of it was used, whether or not it filled
+// them; Excess when data remains after they are full; BadData on a bad digit or on a code that
+// runs past the data.
+ImageDecodeStatus UnpackRuns(HexReader& in, RowFiller& out) {
+    while (in.Left() > 0) {
+        // Any further code is excess, even one that writes nothing.
+        if (out.IsFull())
+            return ImageDecodeStatus::Excess;
+        std::uint8_t code = 0;
+        if (!in.Read({&code, 1}))
+            return ImageDecodeStatus::BadData;
+        // This code writes nothing and takes no operand.
+        if (code == kSkippedCode)
+            continue;
+        ImageDecodeStatus status = ImageDecodeStatus::Ok;
+        if (code <= kMaxLiteralCode) {
+            const std::size_t count = std::size_t{code} + 1;
+            // Checked before anything is written: a literal that overruns the data is bad even
+            // when the rows would be full before its end.
+            if (count > in.Left())
+                return ImageDecodeStatus::BadData;
+            status = FillLiteral(in, count, out);
+        } else {
+            std::uint8_t value = 0;
+            if (in.Left() == 0 || !in.Read({&value, 1}))
+                return ImageDecodeStatus::BadData;
+            status = FillRepeat(value, kRepeatCodeBase - code, out);
+        }
+        if (status != ImageDecodeStatus::Ok)
+            return status;
+    }
+    return ImageDecodeStatus::Ok;
 }
 
 } // namespace
@@ -195,8 +315,9 @@
     // Both buffers are allocated before any member changes, so a std::bad_alloc leaves the old
     // picture whole.
     std::vector<std::uint8_t> newInfo(info.begin(), info.begin() + kDibInfoSize);
-    // The rows start zeroed, and any pixel data held before is dropped. Example: width 100 gives
-    // rows of 16 bytes.
+    // The rows start zeroed, and any pixel data held before is dropped. DecodeImageText relies on
+    // the zeros for pad bytes and for rows its data does not reach. Example: width 100 gives rows
+    // of 16 bytes.
     std::vector<std::uint8_t> newBits(PaddedRowSizeFor(width) * static_cast<std::size_t>(height));
     m_info = std::move(newInfo);
     m_bits = std::move(newBits);
@@ -444,7 +565,8 @@
     }
     std::uint8_t header[kStreamHeaderSize];
     // The 8 header bytes take the first 16 digits.
-    if (text.size() < 2 * kStreamHeaderSize || !DecodeHex(text, kStreamHeaderSize, header))
+    if (text.size() < 2 * kStreamHeaderSize ||
+        !HexReader(text, kStreamHeaderSize).Read(header))
         return ImageDecodeStatus::BadData;
     const std::size_t total = GetU16(header);
     // Width and height are stored minus one: a stored 0 means 1, and the largest means 65536.
@@ -467,72 +589,34 @@
     // A run-length code pair yields at most 129 bytes; a header asking for more than its
     // data could ever fill is not a picture, and must not make us allocate for it.
     const std::size_t maxFill = packing == kPackingNone ? dataSize : dataSize / 2 * kMaxRepeatRun;
+    // The rows are allocated before any digit of the data is read, so these two limits are what
+    // bounds that allocation.
     if (packedSize > maxFill || packedSize > kMaxPackedImageBytes)
         return ImageDecodeStatus::BadData;
 
     try {
-        std::vector<std::uint8_t> data(dataSize);
-        if (!DecodeHex(digits, dataSize, data.data()))
-            return ImageDecodeStatus::BadData;
-        // Zero is white under DeviceInfo's colour table.
-        std::vector<std::uint8_t> packed(packedSize, 0); // unreached bytes stay white
-        std::size_t out = 0;
-        std::size_t pos = 0;
-        bool excess = false;
-        while (pos < dataSize && !excess) {
-            // The picture is full while data remains: the rest is dropped and reported as Excess.
-            if (out == packedSize) {
-                excess = true;
-                break;
-            }
-            const std::uint8_t code = data[pos];
-            if (packing == kPackingNone) {
-                packed[out++] = code;
-                ++pos;
-            } else if (code <= 0x7F) {
-                const std::size_t count = std::size_t{code} + 1;
-                // The literal's bytes must lie inside the data. pos < dataSize, so the subtraction
-                // cannot wrap.
-                if (count > dataSize - pos - 1)
-                    return ImageDecodeStatus::BadData;
-                // Bytes that do not fit are dropped, and the excess is flagged.
-                const std::size_t room = std::min(count, packedSize - out);
-                std::memcpy(packed.data() + out, data.data() + pos + 1, room);
-                out += room;
-                excess = room < count;
-                pos += count + 1;
-            } else if (code != 0xFF) {
-                // Codes 0x80 to 0xFE repeat the next byte 129 down to 3 times.
-                const std::size_t count = 257 - std::size_t{code};
-                if (pos + 2 > dataSize)
-                    return ImageDecodeStatus::BadData;
-                const std::size_t room = std::min(count, packedSize - out);
-                std::memset(packed.data() + out, data[pos + 1], room);
-                out += room;
-                excess = room < count;
-                pos += 2;
-            } else {
-                // 0xFF writes nothing and takes no operand.
-                ++pos;
-            }
-        }
-        if (!excess && pos < dataSize)
-            excess = true;
-
         // The result is built apart and moved into `bitmap` only at the end, so every early return
         // leaves the caller's bitmap unchanged.
         CDiBitmap result;
         const auto info = CDiBitmap::DeviceInfo(static_cast<int>(width), static_cast<int>(height));
         if (!result.TakeInfo(info))
             return ImageDecodeStatus::BadData;
-        // The decoded rows are top first with bit 1 black, which is the order and polarity
-        // DeviceInfo describes, so they are copied as they are.
-        result.TakePackedBits(packed);
+        // The stream's rows are top first with bit 1 black, which is the order and polarity
+        // DeviceInfo describes, so they are written in place as they are. TakeInfo zeroed the
+        // rows, and zero is white under that colour table, so any part not reached stays white.
+        HexReader in(digits, dataSize);
+        RowFiller out(result.m_bits, result.PackedRowSize(), result.PaddedRowSize());
+        const ImageDecodeStatus filled = packing == kPackingNone ? FillLiteral(in, in.Left(), out)
+                                                                 : UnpackRuns(in, out);
+        if (filled == ImageDecodeStatus::BadData)
+            return filled;
+        // Excess data is dropped, but it still has to be hexadecimal.
+        if (filled == ImageDecodeStatus::Excess && !in.RestIsHex())
+            return ImageDecodeStatus::BadData;
         bitmap = std::move(result);
-        if (excess)
-            return ImageDecodeStatus::Excess;
-        // Any part not reached stays white.
-        return out < packedSize ? ImageDecodeStatus::ShortData : ImageDecodeStatus::Ok;
+        if (filled == ImageDecodeStatus::Excess)
+            return filled;
+        return out.IsFull() ? ImageDecodeStatus::Ok : ImageDecodeStatus::ShortData;
     } catch (const std::bad_alloc&) {
         // Only the status reports a failed allocation here; ParseImageText shows the message.
         return ImageDecodeStatus::NoMemory;
